When a line holds a malformed number, nothing after that number on the line is looked at. If a remark opens there and runs on to later lines, the reader misses it, so the remark's own words are filed as tokens of those lines and the formatter takes them for code.

A remark that opens after a malformed number should be recognised like any other, including one that never closes. The line should still be reported as unreadable, with only the tokens that stand before its first fault. A string left open should still take the rest of its line.

`ReadTokens` walks the whole script with `scanner.Scan`, which returns one token at a time and collects the remarks it passes over. When a scan reports a fault other than `Error::kRemarkNotClosed`, the present code marks the faulting line unreadable, steps to the next line and resets `pos` to 1. Whatever stands behind the fault on that line is never scanned. That is harmless for tokens, since an unreadable line cannot be trusted anyway, but it also drops any remark that opens there.

A remark is not confined to its line, so this loss reaches further than the unreadable line. Take line 1 as `x = 1.2.3 { old values`, line 2 as `if y then` and line 3 as `} z = 4`. The scanner probably reports `1.2.3` as `kImproperPoint`, with `tokenPos` 5. Today line 1 becomes unreadable and the reading restarts at line 2, position 1. The words `if`, `y` and `then` are filed as tokens of line 2, although they are remark text. The closing brace on line 3 is then met as if it were code. The formatter works from these readings, so it is likely to lay out line 2 as the start of a block.

The two kinds of fault need different treatment. A malformed number ends somewhere on its line, and ordinary text can follow it. A string that is not closed takes the rest of its line, so a brace behind its opening quote is string text and must not open a remark. I therefore go on within the line only for `kImproperPoint` and `kMultipleExponents`, and keep the step to the next line for every other fault that does not end the reading.

A tempting shortcut is to search the rest of the line for `{` by hand. That goes wrong for `1.2.3 'a{b'`, where the brace belongs to a string, and it duplicates rules that the scanner already owns. Resuming `Scan` just past the number avoids both problems, because strings are read as strings and remarks are added to the same `remarks` vector as before. In the three-line example the new position on line 1 is 10, the blank after the number. The next scan passes over the remark and returns `z` on line 3, so nothing is filed under line 2.

The resume position needs care, because resuming at or before the faulty token would meet the same fault for ever. `ScanFault` has a `pos`, but it only says where the reading stood, which need not be past the number. I start from `tokenPos` instead. The search for the first character that cannot belong to a number begins one character after the token's start, so the result always lies beyond that start. If `tokenPos` is 0, no token had started and there is nothing to measure from, so the reading moves to the next line. It does the same when the number runs to the end of the line.

The set of number characters is digits, the point and both cases of E. Signs are left out on purpose. With `1E+5E2` the resumed scan starts at the plus sign and reads on from there, and a second malformed number simply goes through the same step again. Stopping early costs at most a few extra scans, since the tokens they return are not kept.

Those tokens must not reach the reading. Today an unreadable line holds only the tokens before its fault, and I want to keep that, since the formatter may depend on it and text behind a broken number is a poor basis for layout. The `unreadable` flag already carries the needed information: it is set at the first fault, and tokens arrive in text order. Checking it before `push_back` drops exactly the tokens behind the fault. In the example, line 1 keeps `x` and `=` as it does now, while `z` is filed under line 3 because that line has no fault.

A remark behind the number that never closes now leads to `kRemarkNotClosed`, and the existing `break` ends the reading there. Later lines then get no tokens, which is what an unclosed remark already does when no fault comes before it. The span should be recorded with `closed` false, as the scanner's interface describes, so those lines should be marked as lying inside the remark. That is a visible difference for such scripts, and it is the wanted one.

Tests should pin down the three-line example: line 1 unreadable, ending in a remark and holding two tokens, line 2 without tokens and starting in a remark, and line 3 with the tokens of `z = 4`. A second case is `x = 1.2.3 'open {` followed by ordinary code. There the resumed scan should meet the open string and move to line 2, position 1, just as the present code does, so line 2 keeps its tokens. A third is a malformed number followed by a remark closed on the same line, which should leave the next line untouched. An unclosed remark behind a malformed number completes the set.

@@ -1,7 +1,8 @@
 /*
  * Feeds the readable part of every line to the interpreter's scanner as one numbered text. Each
- * token is filed under the line it starts on. Each line is marked when it begins in, ends in or
- * opens a remark that spans lines, or when the scanner faulted on it.
+ * token that stands before any fault of its line is filed under the line it starts on. Each line is
+ * marked when it begins in, ends in or opens a remark that spans lines, or when the scanner faulted
+ * on it. Behind a malformed number a line is still read for remarks, but not for tokens.
  */
 #include "format/line_tokens.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The characters passed over to get behind a malformed number. A sign is not among them: the
+// scanner can read on from one.
+constexpr std::string_view kNumberCharacters = "0123456789.Ee";
+
+// A place in the numbered text; both the line and the position on it count from 1.
+struct TextPlace {
+  int line = 1;
+  int pos = 1;
+};
+
 LineToken TokenOnLine(const ScannedToken& scanned) {
   LineToken token{scanned.code, false, scanned.text, scanned.startPos, scanned.endPos};
   if (scanned.code == kTokUnknown) {  // the scanner leaves words unclassified
@@ -22,8 +33,27 @@
   return token;
 }
 
+// A malformed number ends on its line and other text may follow it. A string that is not closed
+// takes the rest of its line, so a "{" behind its delimiter opens no remark.
+bool IsMalformedNumber(const ScanFault& fault) {
+  if (fault.tokenPos < 1) return false;  // no token had started, so its end cannot be found
+  return fault.error == Error::kImproperPoint || fault.error == Error::kMultipleExponents;
+}
+
+// Where the reading goes on after a fault in a line with this text: just past a malformed number,
+// or at the start of the next line when nothing is left to read on this one.
+TextPlace PlaceAfterFault(const ScanFault& fault, std::string_view text) {
+  const TextPlace nextLine{fault.line + 1, 1};
+  if (!IsMalformedNumber(fault)) return nextLine;
+  // The search begins at the token's second character, so the place found always lies beyond the
+  // token's start and the same fault is never met twice.
+  const std::size_t past = text.find_first_not_of(kNumberCharacters, static_cast<std::size_t>(fault.tokenPos));
+  if (past == std::string_view::npos) return nextLine;
+  return TextPlace{fault.line, static_cast<int>(past) + 1};
+}
+
 // Reads every token with the interpreter's scanner. A fault in a line (other than a remark
-// that never closes, which takes the rest of the text) ends the reading of that line only.
+// that never closes, which takes the rest of the text) ends the filing of that line's tokens only.
 std::vector<RemarkSpan> ReadTokens(const Scanner& scanner, std::vector<LineReading>& readings) {
   std::vector<RemarkSpan> remarks;
   int line = 1, pos = 1;
@@ -31,18 +61,22 @@
     const ScannedToken scanned = scanner.Scan(line, pos, &remarks);
     if (scanned.fault) {
       if (scanned.fault->error == Error::kRemarkNotClosed) break;
-      // Only the faulting line is marked unreadable; scanning restarts at the start of the next
-      // line, so later lines still get their tokens.
-      line = scanned.fault->line;
-      readings[static_cast<size_t>(line - 1)].unreadable = true;
-      ++line;
-      pos = 1;
+      // Only the faulting line is marked unreadable, so later lines still get their tokens. Behind
+      // a malformed number scanning goes on within the line: a remark opened there may run onto
+      // later lines, whose text must not be taken for code.
+      const ScanFault& fault = *scanned.fault;
+      readings[static_cast<size_t>(fault.line - 1)].unreadable = true;
+      const TextPlace next = PlaceAfterFault(fault, scanner.LineText(fault.line));
+      line = next.line;
+      pos = next.pos;
       continue;
     }
     if (scanned.code == kTokEnd) break;
     // The token goes under the line it starts on, and scanning resumes from its end, which may lie
-    // on a later line.
-    readings[static_cast<size_t>(scanned.startLine - 1)].tokens.push_back(TokenOnLine(scanned));
+    // on a later line. A token behind a fault of its own line was read only to get to the remarks
+    // after it, and is dropped.
+    LineReading& reading = readings[static_cast<size_t>(scanned.startLine - 1)];
+    if (!reading.unreadable) reading.tokens.push_back(TokenOnLine(scanned));
     line = scanned.endLine;
     pos = scanned.endPos;
   }
